Storing an actor or refreshing a stored record writes the whole actor store again, even when the store already holds exactly the text that would be written. That is a needless rewrite of a save file, and it can fail for a call that has nothing to save.

Leave the store file alone and report success in two cases: when a refresh brings the values that the record already shows, and when the actor being stored already has the same record at the end of the store, with no earlier record of its GUMID. Stored text and record order must otherwise come out as they do today.

Both store edits end in WriteStore today without asking whether the text differs from what was read. StoreToActorsSav reads the store, cuts the actor's record, appends a fresh one and writes. RefreshStoredRecord reads the store, lets RefreshStoredRecordText replace three values, and writes whenever that function returns true. True there means only that the record and its three keys were found, so it says nothing about whether any value moved.

Take a record whose bare tokens include SideIndex 64, AssignedToGroup -1 and QuestSide 1003, and a refresh with 64, -1 and 1003. Under the present lines each value is replaced by an identical string, the function returns true, and the whole store is written back with the same characters. Under the new lines each of the three comparisons finds equal text, no replace runs, the result is kSame, and RefreshStoredRecord returns true without calling WriteStore. With side index 3 instead of 64, only that one value is replaced, the result is kChanged, and the store is written as before.

The refresh therefore needs three outcomes: refused, same and changed. RefreshStoredRecordText has to keep its bool, because a test compares its return value directly and its declaration is shared with other files. I put the work into a file-local function, RefreshFields, that returns a small enum. RefreshStoredRecordText then returns true for anything but kRefused, which is the same answer it gives now, including for values that are already right.

The simpler alternative for the refresh is to keep a copy of the text and compare the two strings afterwards. That works, but it copies and compares the whole store to learn something the replace loop can tell for three short tokens. The loop already has the exact span of each value, so the comparison belongs there.

I compare the stored token with the result of std::to_string as text, not as a number. If a record spells a value as +64, today's code turns it into 64, and a numeric comparison would leave the odd spelling in place. The text comparison still replaces it and reports a change, so the text that comes out of RefreshStoredRecordText is the same as now for any input. Working from the last value back also stays necessary, since a replacement may change the position of the text behind it.

For StoreToActorsSav the condition is stricter, because cutting and appending also moves the record to the end. Suppose the store holds GUMID 12 and then 13, and actor 12 is stored with an unchanged record. Today 12 ends up behind 13, and I keep that, so this call still writes. If actor 13 is stored with an unchanged record, the result is the same two records in the same order, and that write can be skipped.

The new helper StandsLast makes that decision. It asks whether the text ends with the freshly made record, and then whether the first record of the GUMID begins inside that tail. The second question matters when a damaged store holds two records of one GUMID: the first one then begins before the tail, the helper answers false, and the cut cleans up both as it does now. An actor that is not in the store yet fails the first question and is appended as usual.

I compare the tail instead of testing that rec.begin equals one exact position. TextWriter's WriteKey puts a line feed before the key, so the record text starts with that line feed, while StoreRecord probably begins at the word Monster itself. Accepting any begin within the tail is correct under either convention. For the same reason I do not compare the whole text before and after the cut: a line feed left behind by the cut could make two equal sets of records look different.

One effect can be noticed by a caller. If the store can be read but not written, an edit with nothing to change now returns true where WriteStore would probably have made it false. I think that is the right answer, because the store already holds what the caller asked for. The file's time stamp also stays as it is in these cases. A missing or unreadable store reads as empty text, which can neither end with a record nor contain one, so neither shortcut applies there.

The opening comment of the file says that each edit writes everything back, which is no longer true, so it has to mention the unchanged case. The comment before the key check speaks of a false return, and it should speak of a refused record now that the function returns an enum. The requirement behind that comment is unchanged: all three keys are checked before the first replace, so a refusal leaves the text untouched.

Tests should pin down that a refresh with equal values returns true and leaves the file's bytes and time stamp alone, and that one differing value is written. For storing, they should cover the same actor stored twice in a row, an unchanged actor that stands before another one and must still move to the end, and a store with two records of one GUMID that must come out with one. RefreshStoredRecordText should still return true when the values already match, and false with the text untouched when a key is missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps actor records in a text store, handled as one string: each edit reads the whole store,
- * changes the span of one record found by GUMID, and writes everything back. A store path goes in
- * and out through ReadStore and WriteStore, while RefreshStoredRecordText does its work on text
- * alone. Searches that find no record return before any write.
+ * changes the span of one record found by GUMID, and writes everything back if that changed
+ * anything. A store path goes in and out through ReadStore and WriteStore, while
+ * RefreshStoredRecordText does its work on text alone. Searches that find no record return before
+ * any write, and so do edits that would only repeat what the store already holds.
  */
 #include "save/ActorStore.h"
 
@@ -17,6 +18,25 @@
 #include "inventory/pockets/PocketSet.h"
 #include "save/SaveStores.h"
 
+namespace {
+
+// What a refresh did to a store's text: no record or a key missing, every value already there, or
+// at least one value replaced.
+enum class RefreshResult { kRefused, kSame, kChanged };
+
+// True when `record` already ends the store's text and is the only record of the GUMID: cutting it
+// and appending it again would give the same records in the same order.
+bool StandsLast(const std::string& text, int gumid, const std::string& record) {
+  StoreRecord rec;
+  if (!text.ends_with(record) || !FindStoreRecord(text, gumid, rec)) return false;
+  // The first record of the GUMID is the one found, so when it begins inside the tail there is no
+  // earlier one left to cut. The tail starts with the line feed before "Monster", which may or may
+  // not belong to the found span.
+  return rec.begin >= text.size() - record.size();
+}
+
+}  // namespace
+
 std::string ActorRecordText(ZMonster& actor, bool detailed) {
   std::string text;
   TextWriter w(&text);
@@ -28,10 +48,12 @@
 
 bool StoreToActorsSav(ZMonster& actor, std::string_view store) {
   std::string text = ReadStore(store);
+  const std::string record = ActorRecordText(actor, false);
+  if (StandsLast(text, actor.GUMID, record)) return true;
   // Cutting first keeps one record per GUMID. The result is ignored because an actor stored for
   // the first time has nothing to cut.
   CutStoreRecord(text, actor.GUMID);
-  text += ActorRecordText(actor, false);
+  text += record;
   return WriteStore(store, text);
 }
 
@@ -62,9 +84,10 @@
   return ok;
 }
 
-bool RefreshStoredRecordText(std::string& text, int gumid, int sideIndex, int group, int questSide) {
+// The work of both refreshes; it also tells whether the text changed.
+static RefreshResult RefreshFields(std::string& text, int gumid, int sideIndex, int group, int questSide) {
   StoreRecord rec;
-  if (!FindStoreRecord(text, gumid, rec)) return false;
+  if (!FindStoreRecord(text, gumid, rec)) return RefreshResult::kRefused;
   const std::string_view record(text.data() + rec.begin, rec.end - rec.begin);
   const std::vector<SaveToken> tokens = BareSaveTokens(record);
   struct Field {
@@ -83,17 +106,31 @@
         f.begin = rec.begin + tokens[i + 1].begin;
         f.end = rec.begin + tokens[i + 1].end;
       }
-  // Checked before the first replace, so a false return leaves the text untouched.
+  // Checked before the first replace, so a refused record leaves the text untouched.
   for (const Field& f : fields)
-    if (!f.found) return false;
+    if (!f.found) return RefreshResult::kRefused;
   // From the last value back, so the earlier places stay where they are.
   std::sort(std::begin(fields), std::end(fields), [](const Field& a, const Field& b) { return a.begin > b.begin; });
-  for (const Field& f : fields) text.replace(f.begin, f.end - f.begin, std::to_string(f.value));
-  return true;
+  RefreshResult result = RefreshResult::kSame;
+  for (const Field& f : fields) {
+    const std::string value = std::to_string(f.value);
+    // Compared as text, so a value spelled another way ("+64") still takes the usual form.
+    if (text.compare(f.begin, f.end - f.begin, value) == 0) continue;
+    text.replace(f.begin, f.end - f.begin, value);
+    result = RefreshResult::kChanged;
+  }
+  return result;
+}
+
+bool RefreshStoredRecordText(std::string& text, int gumid, int sideIndex, int group, int questSide) {
+  return RefreshFields(text, gumid, sideIndex, group, questSide) != RefreshResult::kRefused;
 }
 
 bool RefreshStoredRecord(std::string_view store, int gumid, int sideIndex, int group, int questSide) {
   std::string text = ReadStore(store);
-  if (!RefreshStoredRecordText(text, gumid, sideIndex, group, questSide)) return false;
+  const RefreshResult result = RefreshFields(text, gumid, sideIndex, group, questSide);
+  if (result == RefreshResult::kRefused) return false;
+  // The store already holds these values, so there is nothing to write.
+  if (result == RefreshResult::kSame) return true;
   return WriteStore(store, text);
 }
